Converting 4-byte pixels to 3-byte ones with the AVX-512 kernel still goes sixteen pixels at a time, with a masked load and a masked 48-byte store for each group. Long runs should use whole-vector loads and stores, with identical output and no access outside the band.

When `d.step` is 3, the loop at the end of `shuffle8Avx512` does all the work. Each pass hands at most 16 pixels to `shufflePart`, which derives both masks from the pixel count and ends in a masked store. From a 4-byte source, a full group reads 64 bytes but writes only 48, so every output vector leaves a quarter of its width unused. Sixty-four pixels take four loads, four permutes and four masked stores, although their 192 output bytes fit exactly into three vectors.

I add `packLoop3` for the case of a 4-byte source and a 3-byte destination. Output vector `k` of a 64-pixel group only needs source bytes from loads `k` and `k + 1`, so one `_mm512_permutex2var_epi8` produces it. `shuffleTables` can already describe all 64 pixels, because the largest source index is 255 and fits a `uint8_t`. Subtracting `64 * k` then makes the indices relative to the two loads in use. Storing whole vectors that overlap the next group's output would be simpler, but the last such store could overwrite pixels beyond `last`, which may belong to another band. The new loop writes exactly 192 bytes per group, so it avoids that. A 3-byte destination has no alpha, so neither the fill nor the keep table matters here, and I pass 0 as the constant alpha.

Take 100 RGBA pixels going to BGR. Today they make seven `shufflePart` calls, six of 16 pixels and one of 4. With the new loop, the first 64 pixels take four whole loads and three whole stores, and the remaining 36 go through `shufflePart` as 16, 16 and 4. Output byte 64 is the green of pixel 21, which is source byte 85. It becomes index 21 into load 1, so the value written is the same as before.

Runs shorter than 64 pixels skip the new loop, and so do 3-byte sources. `stream` has no effect on it, which agrees with the header's promise of non-temporal stores for a destination step of 4. A test should compare the output with the kernels switched off through `setAvx512Enabled`, for each 4-byte source layout and both 3-byte destinations. Lengths of 63, 64, 65 and 100 with a nonzero `first` cover the hand-over to the tail, and guard bytes on both sides of the band should stay untouched. I expect the gain to come from fewer permutes and stores, but its size still has to be measured.

@@ -54,6 +54,29 @@
 {
     const __m512i v = _mm512_maskz_loadu_epi8(lowBits(n * sstep), src);
     _mm512_mask_storeu_epi8(dst, lowBits(n * dstep), _mm512_mask_permutexvar_epi8(m.fill, m.keep, m.index, v));
+}
+
+// Sixty-four 4-byte pixels to 3-byte ones: four whole loads, and output vector k (source bytes
+// 84k to 84k + 87) taken from loads k and k + 1 by a two-source byte permute. Three whole stores
+// cover exactly the group's 192 bytes, so nothing past it is written.
+KH_AVX512 std::size_t packLoop3(const uint8_t* src, uint8_t* dst, std::size_t p, std::size_t last, const Layout& s,
+                                const Layout& d)
+{
+    alignas(64) uint8_t index[192] = {};
+    uint8_t kept[192] = {}, fill[192] = {}; // unused: a 3-byte pixel has no alpha to fill in
+    shuffleTables(s, d, 0, 64, index, kept, fill);
+    __m512i order[3]; // [output vector], bit 6 choosing the second load
+    for (int k = 0; k < 3; ++k)
+        order[k] = _mm512_sub_epi8(_mm512_load_si512(index + 64 * k), _mm512_set1_epi8(char(64 * k)));
+    for (; p + 64 <= last; p += 64) {
+        __m512i v = _mm512_loadu_si512(src + 4 * p);
+        for (int k = 0; k < 3; ++k) {
+            const __m512i next = _mm512_loadu_si512(src + 4 * p + 64 * (k + 1));
+            _mm512_storeu_si512(dst + 3 * p + 64 * k, _mm512_permutex2var_epi8(v, order[k], next));
+            v = next;
+        }
+    }
+    return p;
 }
 
 KH_AVX512 inline __m512i shuffleGroup(const uint8_t* src, __mmask64 in, const Shuffle16& m)
@@ -256,6 +279,8 @@
             p = shuffleLoop4<false>(src, dst, p, last, s.step, m);
         }
     }
+    if (d.step == 3 && s.step == 4)
+        p = packLoop3(src, dst, p, last, s, d);
     for (; p < last; p += 16)
         shufflePart(src + p * s.step, dst + p * d.step, std::min<std::size_t>(16, last - p), s.step, d.step, m);
 }
